In hide mode, a straight pipe with an odd number of ring segments loses one of its two outline lines. Instead of the generator at column n/2, one of the triangle diagonals in that column pair is marked visible. With an even count the outline is right.

The hidden-line pipe should show the generators at columns 0 and n/2 for odd counts as well, matching the pipe mesh drawn in the other modes. The choice of outline columns should also be stated once for pipe, bend and cone. Their meshes and the even-count shell should look as they do today.

The hide-mode pipe is the only body here issued as an indexed shell, and its edge table is produced in two stages. The loop over the column pairs copies a six-entry pattern for each pair, in which both longitudinal edges and the diagonal are kAcGiSilhouette and the two ring edges are kAcGiVisible. Afterwards four entries are overwritten by position, namely 0, 6n - 1, 3n - 1 and 3n. These are meant to be the outline lines at column 0 and column n/2, each taken from both of its triangles.

The positions 3n - 1 and 3n only hit column n/2 when n is even. Each pair owns six flags, so the pair that begins at column n/2 starts at flag 6(n/2). With integer division this equals 3n for even n only. For odd n, 3n lies three flags further on, in the middle of the pair.

With n = 8 the present code is right. It marks flag 23, which is the last flag of pair 3, and flag 24, which is the first flag of pair 4. Both belong to the generator at column 4. Flags 0 and 47 belong to column 0.

With n = 9 it goes wrong. Flags 26 and 27 are overwritten, and both lie in pair 4, which owns flags 24 to 29. Flag 26 is the start ring edge, which is already visible, so that write does nothing. Flag 27 is the diagonal of the second triangle, which now becomes visible. The generator at column 4 owns flags 23 and 24, and both stay kAcGiSilhouette.

Odd counts are ordinary input. The shared circle count is the integer part of a quotient with a lower bound of 8, so nothing in it rounds to an even number. The callers pass their segment count straight through to drawRohr. The mesh branch of drawRohr marks column n / 2 directly and is therefore correct for odd n, so the same pipe has a different outline depending on the display mode.

The smallest remedy is to replace the two positions with 6 * (n / 2) - 1 and 6 * (n / 2). I don't want that, because for n = 1 the first of them is -1, which writes before the array. It would also keep the visibility apart from the triangles it describes, and that separation is what let the mistake in. I prefer to decide each longitudinal flag at the moment its triangle is written, from the column the edge lies on.

For this I introduce a small OutlineColumns value that holds the column opposite the seam. It answers the visibility of a column, and the caller supplies the value for every column that is not on the outline. The shell passes kAcGiSilhouette there and a mesh outside hide mode passes kAcGiInvisible. The two forms then differ only in that fallback and no longer in how they find the outline.

The shell loop also needs indices and flags to stay in step. The geometry interface orders shell edges loop by loop, starting from the first vertex of each loop. A TriangleWriter therefore takes each corner together with the visibility of the edge that leaves it, and writes the four list entries and three flags in one call. The buffer sizes come from its constants, so the numbers 8 and 6 per column pair no longer stand alone. The triangles and their winding stay exactly as they are.

The wrap at the end needs care. The shell stores no duplicate closing point, so the last pair must treat its right-hand column as column 0, for the vertex indices and for the visibility alike. A single next value serves both. For n = 9 the right-hand edge of pair 8 asks about column 0 and flag 53 becomes visible, as it does now through 6n - 1. Pair 3 asks about column 4 on its right and pair 4 asks about column 4 on its left, so flags 23 and 24 are visible and flag 27 remains a silhouette.

For n = 8 the same loop marks flags 0, 23, 24 and 47, which are the entries overwritten today, so even counts keep their table. For n = 1 the opposite column is 0 and the single pair wraps onto itself. Flags 0 and 5 are visible, the diagonal is no longer marked, and no index leaves the array.

The bend and the cone each repeat the same column loop, which gives silhouettes in hide mode and otherwise two visible columns among invisible ones. I move that loop into setOutlineColumns and use it for the pipe mesh as well. The pipe mesh sets only its two visible columns at present and relies on what CachedMesh starts with for the others, which is probably invisible. Setting them explicitly should therefore change nothing on screen, and it removes the dependence.

One difference has to survive. The cone takes (n + 1) / 2 as its opposite column, whereas the pipe and the bend take n / 2. For n = 9 that is column 5 against column 4, the two columns nearest to the point across from the seam. Unifying them would alter the cone's picture for odd counts, which is a separate decision. The opposite column therefore stays an input of OutlineColumns, and a comment at the cone records the difference.

Column n of a mesh repeats column 0 after a full turn, and the existing loops leave it invisible outside hide mode so that the seam is drawn once. The shared function compares the plain column number without wrapping, which preserves this. The start and end rings of the shell also remain visible whatever the ring flags say, as the comment in drawRohr already states. I leave that behaviour alone because it has nothing to do with the outline columns.

A test should draw a pipe in hide mode with n = 9 and check that, besides the ring edges, exactly flags 0, 23, 24 and 53 are visible. The same check with n = 8 should give 0, 23, 24 and 47, which pins the unchanged case. It is also worth walking the face list and confirming that every visible edge that is not a ring edge joins vertices 2c and 2c + 1 for c equal to 0 or n / 2. For the meshes, a cone with n = 9 should still show columns 0 and 5, and a bend with n = 9 columns 0 and 4.

@@ -4,7 +4,9 @@
  * the surface closes without index wrapping. Rings start at a seam taken across the view where the
  * view defines one and the display mode allows it, otherwise in a fixed direction. Vertices are
  * filled first, then edge visibility by row and column, and then the mesh goes to the cache. The
- * straight pipe in hide mode leaves this path and is issued as an indexed shell.
+ * straight pipe in hide mode leaves this path and is issued as an indexed shell. Mesh and shell
+ * take the columns of the outline from the same OutlineColumns, so a pipe shows the same two
+ * generators in either form.
  */
 #include "corvex/display/qenDrawRohr.h"
 
@@ -15,24 +17,78 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiGeometry.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qenDrawSupport;
 
 namespace {
+
+// The two generators that carry a body's outline: the seam at column 0 and the column opposite it.
+// The meshes and the shell both ask here by column, and say what their other columns get.
+struct OutlineColumns {
+    int opposite;
+
+    std::uint8_t visibility(int column, std::uint8_t otherwise) const
+    {
+        if (column == 0 || column == opposite)
+            return kAcGiVisible;
+        return otherwise;
+    }
+};
+
+// Sets all column edges of a mesh with n ring segments: silhouettes in hide mode, otherwise the
+// outline visible and the rest invisible. Column n lies on column 0 after a full turn but is not
+// taken for it here, so outside hide mode the seam is drawn once.
+void setOutlineColumns(MeshEdges& edges, int n, const OutlineColumns& outline, bool hide)
+{
+    for (int column = 0; column <= n; ++column) {
+        const std::uint32_t index = static_cast<std::uint32_t>(column);
+        if (hide)
+            edges.setColumn(index, kAcGiSilhouette);
+        else
+            edges.setColumn(index, outline.visibility(column, kAcGiInvisible));
+    }
+}
+
+// Writes triangles into the face list and the edge table of a shell side by side. The platform
+// runs the edges of a loop from its first vertex round to it again, so each corner is given with
+// the visibility of the edge that leaves it.
+class TriangleWriter {
+public:
+    // The corner count and three indices.
+    static constexpr std::uint32_t kListEntries = 4;
+    static constexpr std::uint32_t kEdges = 3;
+
+    TriangleWriter(std::int32_t* faces, std::uint8_t* visibility) : m_faces(faces), m_visibility(visibility) {}
+
+    void add(std::int32_t a, std::uint8_t edgeAb, std::int32_t b, std::uint8_t edgeBc, std::int32_t c,
+             std::uint8_t edgeCa)
+    {
+        const std::int32_t entries[kListEntries] = {3, a, b, c};
+        const std::uint8_t edges[kEdges] = {edgeAb, edgeBc, edgeCa};
+        m_faces = std::copy(entries, entries + kListEntries, m_faces);
+        m_visibility = std::copy(edges, edges + kEdges, m_visibility);
+    }
+
+private:
+    std::int32_t* m_faces;
+    std::uint8_t* m_visibility;
+};
 
 // The closed shell of a straight pipe for the hide command: vertices P0, Q0, P1, Q1, ... and two
 // triangles per column pair.
 void drawRohrShell(AcGiGeometry& geometry, const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGeVector3d& axis,
-                   const AcGeVector3d& seam, double radius, int n, double step)
-{
-    // A triangle takes a corner count and three indices in the face list, so a column pair needs 8
-    // integers and 6 edge flags. For n = 8 that makes 16 vertices, 64 list entries and 48 flags.
+                   const AcGeVector3d& seam, double radius, int n, double step, const OutlineColumns& outline)
+{
+    // Each column has a point on either ring, and each column pair has two triangles. For n = 8
+    // that makes 16 vertices, 16 triangles, 64 list entries and 48 flags.
     const std::uint32_t numVertices = 2u * static_cast<std::uint32_t>(n);
-    const std::uint32_t faceListSize = 8u * static_cast<std::uint32_t>(n);
+    const std::uint32_t numTriangles = 2u * static_cast<std::uint32_t>(n);
+    const std::uint32_t faceListSize = numTriangles * TriangleWriter::kListEntries;
     std::unique_ptr<AcGePoint3d[]> vertices(new AcGePoint3d[numVertices]);
     std::unique_ptr<std::int32_t[]> faces(new std::int32_t[faceListSize]);
-    std::unique_ptr<std::uint8_t[]> visibility(new std::uint8_t[6u * n]);
+    std::unique_ptr<std::uint8_t[]> visibility(new std::uint8_t[numTriangles * TriangleWriter::kEdges]);
 
     // One matrix turns both end points, because the line through p1 along the axis also passes
     // through p2; Pk and Qk therefore stay on one generator.
@@ -44,30 +100,23 @@
         p = rotation * p;
         q = rotation * q;
     }
-    std::int32_t* f = faces.get();
-    std::uint8_t* e = visibility.get();
+    TriangleWriter triangles(faces.get(), visibility.get());
     for (int k = 0; k < n; ++k) {
-        const std::int32_t pk = 2 * k, qk = 2 * k + 1;
         // The shell stores no duplicate closing point, unlike the mesh in drawRohr: for n = 8 the
         // last pair, k = 7, joins vertices 14 and 15 to 0 and 1.
-        const std::int32_t pn = k + 1 < n ? 2 * (k + 1) : 0, qn = pn + 1;
-        // (Pk, Qk, Pk+1) and (Pk+1, Qk, Qk+1); the closing pair wraps to P0, Q0.
-        f[0] = 3, f[1] = pk, f[2] = qk, f[3] = pn;
-        f[4] = 3, f[5] = pn, f[6] = qk, f[7] = qn;
-        f += 8;
-        // Longitudinal, diagonal, start ring; diagonal, end ring, longitudinal.
-        const std::uint8_t pair[6] = {kAcGiSilhouette, kAcGiSilhouette, kAcGiVisible,
-                                      kAcGiSilhouette, kAcGiVisible,    kAcGiSilhouette};
-        std::copy(pair, pair + 6, e);
-        e += 6;
-    }
-    // The outline lines at column 0 and column n/2, from both of their triangles.
-    visibility[0] = kAcGiVisible;
-    // For n = 8, column 0 owns flag 0 of the first pair and flag 47 of the last; column 4 owns
-    // flag 23, which ends pair 3, and flag 24, which begins pair 4.
-    visibility[6 * n - 1] = kAcGiVisible;
-    visibility[3 * n - 1] = kAcGiVisible;
-    visibility[3 * n] = kAcGiVisible;
+        const int next = k + 1 < n ? k + 1 : 0;
+        const std::int32_t pk = 2 * k, qk = pk + 1;
+        const std::int32_t pn = 2 * next, qn = pn + 1;
+        // A generator is an edge of two triangles, one in the pair on either side of it. Both take
+        // the visibility from its column: for n = 9, column 4 owns flag 23, which ends pair 3, and
+        // flag 24, which begins pair 4.
+        const std::uint8_t generator = outline.visibility(k, kAcGiSilhouette);
+        const std::uint8_t nextGenerator = outline.visibility(next, kAcGiSilhouette);
+        // (Pk, Qk, Pk+1): generator, diagonal, start ring.
+        triangles.add(pk, generator, qk, kAcGiSilhouette, pn, kAcGiVisible);
+        // (Pk+1, Qk, Qk+1): diagonal, end ring, next generator.
+        triangles.add(pn, kAcGiSilhouette, qk, kAcGiVisible, qn, nextGenerator);
+    }
 
     AcGiEdgeData edgeData;
     edgeData.setVisibility(visibility.get());
@@ -88,10 +137,11 @@
     const AcGeVector3d axis = (p2 - p1).normal();
     if (!p1.isEqualTo(p2)) {
         const AcGeVector3d seam = viewSeam(axis, viewDir, isRenderMode(*draw));
+        const OutlineColumns outline{n / 2};
         if (isHideMode(*draw)) {
             // The ring flags do not reach the shell: its start and end ring edges are set visible
             // whatever the caller asked for.
-            drawRohrShell(geometry, p1, p2, axis, seam, radius, n, step);
+            drawRohrShell(geometry, p1, p2, axis, seam, radius, n, step, outline);
         } else {
             CachedMesh mesh(2, static_cast<std::uint32_t>(n + 1));
             fillRing(mesh.vertices.get(), n + 1, p1 + seam * radius, step, axis, p1);
@@ -101,8 +151,7 @@
             MeshEdges edges = mesh.edges();
             edges.setRow(0, startRingVisible != 0 ? kAcGiVisible : kAcGiInvisible);
             edges.setRow(1, endRingVisible != 0 ? kAcGiVisible : kAcGiInvisible);
-            edges.setColumn(0, kAcGiVisible);
-            edges.setColumn(static_cast<std::uint32_t>(n / 2), kAcGiVisible);
+            setOutlineColumns(edges, n, outline, false);
             mesh.draw(cache, geometry);
         }
     }
@@ -186,13 +235,7 @@
         edges.setRow(static_cast<std::uint32_t>(i),
                      outlined ? kAcGiVisible : (hide ? kAcGiSilhouette : kAcGiInvisible));
     }
-    // Column n lies on column 0 after a full turn, so outside hide mode it stays invisible and the
-    // seam is drawn once.
-    for (int column = 0; column <= n; ++column) {
-        const bool outline = column == 0 || column == n / 2;
-        edges.setColumn(static_cast<std::uint32_t>(column),
-                        hide ? kAcGiSilhouette : (outline ? kAcGiVisible : kAcGiInvisible));
-    }
+    setOutlineColumns(edges, n, OutlineColumns{n / 2}, hide);
     mesh.draw(cache, *draw->rawGeometry());
 }
 
@@ -218,10 +261,8 @@
     MeshEdges edges = mesh.edges();
     edges.setRow(0, kAcGiVisible);
     edges.setRow(1, kAcGiVisible);
-    for (int column = 0; column <= n; ++column) {
-        const bool outline = column == 0 || column == (n + 1) / 2;
-        edges.setColumn(static_cast<std::uint32_t>(column),
-                        hide ? kAcGiSilhouette : (outline ? kAcGiVisible : kAcGiInvisible));
-    }
+    // For an odd n no column lies exactly across from the seam. The cone takes the later of the two
+    // nearest columns, where the pipe and the bend take the earlier: for n = 9, column 5 and not 4.
+    setOutlineColumns(edges, n, OutlineColumns{(n + 1) / 2}, hide);
     mesh.draw(cache, *draw->rawGeometry());
 }
